A child that is started in a folder of its own still gets the caller's PWD unchanged. PWD then names a folder the child is not in, and programs that trust it for messages or relative paths look in the wrong place.

When a start names a folder, a PWD that the child merely takes over from the caller should name the folder the child really runs in. A PWD with a value other than the caller's must be passed on as given, a PWD that already leads to that folder should stay, and no PWD should appear where the child would have none.

At present `startProcess` chooses between two sources of variables. If `order.environment` is empty, the child gets `environ` as it stands; otherwise it gets the texts of `order.environment`, turned into pointers by `pointersTo`. Neither branch looks at `order.folder`. That field is documented as absolute, and as empty when the child stays in the caller's folder, so the information needed is already in the order.

The trouble is that PWD is an ordinary variable. The kernel does not keep it up to date; shells do, when they execute `cd`. A child that is moved by its parent gets no such help. Suppose the caller has PWD=/home/dev/app and starts a program with the folder /srv/data and an empty `order.environment`. Under the present lines the program runs in /srv/data but reads PWD=/home/dev/app. Under the new lines it reads PWD=/srv/data, provided that /srv/data is not itself a link.

Callers could set the variable themselves, but each of them would have to know about this habit of Unix systems. The order is shared with systems that start programs from a command line, where PWD has no such standing. The right place is therefore the code that hands the variables to `posix_spawn`, and I put the whole decision into a small class `Environment`, next to `Actions` and `Attributes`. It owns the pointer list and the one string that may replace an entry, so both live as long as the calls that use them.

The delicate question is when to replace. `order.environment` is a plain list, and nothing in it says whether a PWD was set on purpose or copied along with everything else. I compare each entry with the caller's own value from `getenv`. An equal entry counts as inherited and is replaced; a different one was evidently chosen, and it stays. With the caller's PWD=/home/dev/app, an order that carries PWD=/custom keeps /custom whatever the folder is. The price is that somebody who deliberately passes the caller's exact value is treated as if it were inherited, which I accept, because the two cases look the same here.

I do not add a PWD where there is none. If the list holds a few chosen variables, or is meant to leave the child with almost nothing, an extra entry would be a surprise. The same holds when the caller has no PWD at all: `getenv` returns null, and the list remains untouched. The feature corrects a value that would be passed anyway, and it never makes the environment longer.

For the new value there are two candidates: the text of `order.folder`, or the path with links resolved. The text is simpler, but it may contain a trailing slash, dots or links. A shell may take over an inherited PWD that leads to its working directory, so `pwd` in a child shell could start to print such a spelling. `realpath` gives what `getcwd` would report, and that is also what a shell typically falls back to when PWD is wrong. For a folder /srv/current that links to /srv/v2, the child gets PWD=/srv/v2, so shells should go on printing what they probably print now.

There is a case where the inherited value must survive even though its spelling differs from the resolved path. If the caller's PWD is /srv/current and the order names /srv/current too, PWD is already right, and it is the name that the user knows. Replacing it by /srv/v2 would be a needless change. So `isSameFolder` compares device and inode of both paths first, and when they match nothing happens. A PWD that no longer exists fails `stat`, counts as a different folder, and is replaced.

If the folder of the order does not exist, `realpath` fails as well. I do not want a new error path for that, since changing to that folder in the child presumably fails by itself and gives the system's code. `Environment` then just leaves the variables alone, and the result of the start is decided where it is decided now. The resolved path goes into a buffer of `PATH_MAX` bytes, as `realpath` requires, which also avoids freeing memory by hand if building the string throws.

Copying the pointers of `environ` into a list is necessary because I must not write into the caller's own array: the caller would then see its own PWD change. Only the pointers are copied, not the texts. `environ` may be null after `clearenv`, so the loop checks for this and the child gets an empty, terminated list. The branch for a filled `order.environment` calls `pointersTo` with the same arguments as before, so its handling of empty texts does not change.

Both calls of `posix_spawn` need the new variables. The second one runs a text file through the shell after `ENOEXEC`, and a script started this way needs a correct PWD just as much as a binary does. Since `environment` is built once before either call, the two cannot disagree. `environment.get()` also reads like `actions.get()` and `attributes.get()` beside it, so the separate `variables` pointer is no longer needed.

When `order.folder` is empty, the constructor does not go beyond filling the list, and no file system call is made. With a folder and an inherited PWD, there are at most two `stat` calls and at most one `realpath`, which is small next to starting a program. The folder could be swapped for another between `realpath` and the start, but PWD is only a hint, and programs that need certainty ask `getcwd`.

A test should start a child that prints its PWD and check a folder different from the caller's, with both an empty and a copied `order.environment`. It should also pin down that PWD=/custom survives, that a list without PWD stays without it, and that an order without a folder passes the caller's value. Two more cases deserve a temporary link: the folder given through it yields the resolved path, while a caller whose PWD already is that link keeps it. Finally, the caller's own PWD must be the same after the start.

@@ -7,10 +7,13 @@
 #include "process/program_file_linux.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ky::impl::native
@@ -20,6 +23,8 @@
 {
 
 constexpr int firstOtherDescriptor = 3;
+/// Where shells keep the path of the folder they are in; many programs believe it.
+constexpr char folderVariable[] = "PWD";
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts, bool keepEmpty)
 {
@@ -33,6 +38,63 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+bool isSameFolder(const char* first, const char* second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return ::stat(first, &firstStatus) == 0 && ::stat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+/// The variables of the child: those of the order, or the caller's where it has none. Valid as long as the order.
+class Environment
+{
+public:
+    explicit Environment(const StartOrder& order)
+    {
+        if (!order.environment.empty())
+        {
+            mVariables = pointersTo(order.environment, false);
+        }
+        else
+        {
+            // There is no list at all after clearenv().
+            for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+                mVariables.push_back(*variable);
+            mVariables.push_back(nullptr);
+        }
+        if (!order.folder.empty())
+            followTo(order.folder);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    char* const* get() const { return mVariables.data(); }
+
+private:
+    /// Corrects the folder variable where it is merely the caller's. One with another value was set on purpose.
+    void followTo(const std::string& folder)
+    {
+        const char* const inherited = std::getenv(folderVariable);
+        if (inherited == nullptr || isSameFolder(inherited, folder.c_str()))
+            return;
+        char resolved[PATH_MAX];
+        if (::realpath(folder.c_str(), resolved) == nullptr)
+            return; // the start itself tells what is wrong with the folder
+        const std::string prefix = std::string(folderVariable) + "=";
+        const std::string stale = prefix + inherited;
+        mFolder = prefix + resolved;
+        for (char*& variable : mVariables)
+        {
+            if (variable != nullptr && stale == variable)
+                variable = mFolder.data();
+        }
+    }
+
+    std::vector<char*> mVariables; ///< ends with a null pointer
+    std::string mFolder;           ///< the variable that replaces the caller's
+};
 
 /// What is done in the child before its program runs.
 class Actions
@@ -133,22 +195,21 @@
         return ENOENT;
     std::vector<char*> arguments = pointersTo(order.arguments, true);
     arguments.insert(arguments.begin(), const_cast<char*>(order.program.c_str()));
-    std::vector<char*> environment = pointersTo(order.environment, false);
-    char** const variables = order.environment.empty() ? environ : environment.data();
+    const Environment environment(order);
     Actions actions;
     const Attributes attributes(order);
     ErrorCode error = actions.describe(order);
     if (error != 0)
         return error;
     pid_t id = 0;
-    error = ::posix_spawn(&id, path.c_str(), actions.get(), attributes.get(), arguments.data(), variables);
+    error = ::posix_spawn(&id, path.c_str(), actions.get(), attributes.get(), arguments.data(), environment.get());
     if (error == ENOEXEC && isText(path))
     {
         // As shells do with a file of commands that names no interpreter; never the text of a command.
         const std::string shell = commandInterpreter();
         arguments.front() = const_cast<char*>(path.c_str());
         arguments.insert(arguments.begin(), const_cast<char*>(shell.c_str()));
-        error = ::posix_spawn(&id, shell.c_str(), actions.get(), attributes.get(), arguments.data(), variables);
+        error = ::posix_spawn(&id, shell.c_str(), actions.get(), attributes.get(), arguments.data(), environment.get());
     }
     if (error != 0)
         return error;
